The content error tests leave several field messages unpinned: an out-of-range integer, text in a float field, a scalar where a list belongs, a reference without "#", and a target lacking the component. Cover these, and verify the reported file for scene list errors too.

The cases around the list and reference fields pin two failures: a non-integer element, reported at `/list/1`, and a `buddy` that points at an id no object has. `FieldCodec` has more ways to reject a value, each with its own wording, and a scene author is just as likely to run into them. If one of those messages changed or lost its path, these neighbouring cases would still pass. The scene list test has a similar gap: its handler compares `e.what()` with the expected message but never looks at `e.file()`, which is a separate accessor on `ContentError`.

`Recorder` already describes all the fields I need, so I can add rows to the existing suite instead of writing a new fixture or a direct test of the codec. Going through a whole scene is also the better check, because it covers the JSON path that the loader puts in front of the problem. I leave out the finite-number limit on floats, since its text includes a constant that I would have to copy into the test.

Two inputs show the difference. With `"number": 3000000000` the value is an integer, so the type check accepts it, but it exceeds the maximum of an `int` and the codec answers `integer out of range`; no neighbouring case provokes that, and the new one expects it at `/objects/0/components/0/number`. With `"peer": "#b"`, where `b` has no components, the id resolves but the component lookup finds nothing, so the message ends in `the object has no such component` instead of `no object with that id`. I put `b` first in that scene, so the fault is at `/objects/1` and the case does not depend on forward references.

In the list test, a mismatch should also say which list caused it, because the handler runs for several inputs and `message` alone does not show the JSON that was fed in. I therefore attach `list` to both comparisons. The expected texts follow from the codec and from how `ContentError` joins its parts, so the loader itself needs no change.

@@ -71,6 +71,22 @@
         Case{"wrong element in a list",
              obj(R"({"id": "a", "components": [{"type": "Recorder", "list": [1, 2.5]}]})"),
              F + "/objects/0/components/0/list/1: expected an integer, found number"},
+        // 3000000000 is a valid JSON integer but does not fit the int field.
+        Case{"integer out of range",
+             obj(R"({"id": "a", "components": [{"type": "Recorder", "number": 3000000000}]})"),
+             F + "/objects/0/components/0/number: integer out of range"},
+        Case{"text in a float field",
+             obj(R"({"id": "a", "components": [{"type": "Recorder", "speed": "fast"}]})"),
+             F + "/objects/0/components/0/speed: expected a number, found string"},
+        Case{"scalar in place of a list",
+             obj(R"({"id": "a", "components": [{"type": "Recorder", "list": 5}]})"),
+             F + "/objects/0/components/0/list: expected an array, found number"},
+        Case{"reference without a hash",
+             obj(R"({"id": "a", "components": [{"type": "Recorder", "buddy": "a"}]})"),
+             F + "/objects/0/components/0/buddy: expected a reference \"#id\" or null"},
+        Case{"reference to a missing component",
+             obj(R"({"id": "b"}, {"id": "a", "components": [{"type": "Recorder", "peer": "#b"}]})"),
+             F + "/objects/1/components/0/peer: dangling reference \"#b\": the object has no such component"},
         Case{"dangling reference",
              obj(R"({"id": "a", "components": [{"type": "Recorder", "buddy": "#ghost"}]})"),
              F + "/objects/0/components/0/buddy: dangling reference \"#ghost\": no object with that id"},
@@ -115,7 +131,8 @@
         } catch (const ContentError& e) {
             // The message is compared in full, so it must begin with the list file and not with a
             // scene.
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << list;
+            EXPECT_EQ(e.file(), "scenes/build.json") << list;
         }
     }
 }
